An event whose timestamp is invalid, or falls outside years 0 to 9999 in UTC, is serialized with an empty "timestamp" string, so the report carries no usable date. Write the current UTC time in those cases; timestamps that already format correctly must stay unchanged.

CrashReportEvent::toJson builds the timestamp value with timestamp.toUTC().toString(Qt::ISODateWithMs) and inserts whatever that returns. Qt returns an empty string for an invalid QDateTime, and also for a valid one whose year lies outside 0 to 9999, because the ISO form has only four year digits. The key is meant to be always present, yet in these cases it is present without a date. A server that parses the field probably rejects the event or files it under a wrong date.

The client's capture step already replaces an invalid timestamp with the current UTC time, but a date in year 10000 is valid and therefore passes that check. Such a value can come from a unit mix-up, for instance microseconds handed to a function that expects milliseconds. The reliable place to catch it is where the text is produced, so I test the formatted string for emptiness instead of repeating Qt's year limits. The check also has to follow toUTC, because the conversion itself can move a date past the limit.

I considered omitting the key, but the comment in toJson promises four keys that are always present. Falling back to the current time keeps that promise and matches what capture does for invalid timestamps. The cost is that serializing such an event twice can give two different times, which I accept because the original value has no usable text form anyway.

Midnight UTC on 1 January 10000 gives "" today and will give the current time, in the form 2025-03-04T10:20:30.123Z. The same holds for 23:30 on 31 December 9999 at UTC-5, which is already year 10000 in UTC. An ordinary 2024-05-01T12:00:00.000Z comes out identically before and after. A test should pin that ordinary value exactly, then check for the year 10000 and invalid cases that the text parses and lies between two clock readings taken around the call.

@@ -43,6 +43,17 @@
     for (const T& item : *list)
         array.append(item.toJson());
     object.insert(QLatin1String(key), array);
+}
+
+// ISO 8601 in UTC with milliseconds. Qt formats an invalid timestamp, or one outside the years 0
+// to 9999, as an empty string; the current time is written in its place, as the event must carry
+// a date that can be parsed. The check follows toUTC, which can itself move a date out of range.
+QString timestampText(const QDateTime& timestamp)
+{
+    const QString text = timestamp.toUTC().toString(Qt::ISODateWithMs);
+    if (!text.isEmpty())
+        return text;
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -135,10 +146,11 @@
 QJsonObject CrashReportEvent::toJson() const
 {
     // These four keys are always present; the timestamp is converted to UTC and written as ISO
-    // 8601 with milliseconds, and platform is fixed to native.
+    // 8601 with milliseconds, the current time standing in for one that has no such form, and
+    // platform is fixed to native.
     QJsonObject object {
         { QStringLiteral("event_id"), eventId },
-        { QStringLiteral("timestamp"), timestamp.toUTC().toString(Qt::ISODateWithMs) },
+        { QStringLiteral("timestamp"), timestampText(timestamp) },
         { QStringLiteral("level"), levelName(level) },
         { QStringLiteral("platform"), QStringLiteral("native") },
     };
